When the system or another window takes the mouse capture away while the left button is held in one of our child windows, the object never hears that its press is over. A control being dragged then stays pressed until some later button message happens to reach it. Such a press should end with the usual onLeftButtonUp call, at the last mouse position reported during the press and with flags 0. A release the object makes itself, or closing the window, must not cause that call. releaseMouseCapture should also leave the capture alone when another window holds it.

A control that supports dragging takes the capture in onLeftButtonDown, follows the mouse in onMouseMove and finishes in onLeftButtonUp. That works only while the capture stays with the window. If a modal dialog opens, the user switches to another program or another window calls SetCapture, the button's up message probably goes elsewhere, and the object waits for an end that does not come.

The system does announce the loss. It sends WM_CAPTURECHANGED, value 0x0215, to the window that had the capture, with the new holder in LPARAM. The switch in handleWindowMessage has no case for it, so the message falls to the default branch and DefWindowProcW. The information arrives at the right window and no handler learns of it.

Take a down at (10, 20), on which the object captures the mouse, then a move to (30, 50) with the left button held, then message 0x0215 naming another window. At present the object gets onLeftButtonDown and onMouseMove, and the third message calls no handler at all. With the change the third message calls onLeftButtonUp with flags 0 and point (30, 50), and then still goes to DefWindowProcW, so its result stays the default procedure's.

I reuse onLeftButtonUp instead of introducing a separate "press cancelled" handler. A new virtual would have to be declared in the class, and every existing control would stay stuck until somebody overrode it. Controls already put their end-of-drag work in onLeftButtonUp, so they benefit without being touched. The flags are 0 because this message does not say which keys or buttons are held, and I would rather report none than repeat old ones.

To make that call I need to know whether a press is in progress and where the mouse was last reported. I keep this in one small file-local record holding a window and a point. One record is enough for all windows because there is one left button, and the host interfaces are all called on the user-interface thread. The down message starts the record before onLeftButtonDown runs, since that handler is where captureMouse is normally called. The up message clears it before onLeftButtonUp runs, so a capture released inside that handler cannot produce a second call.

Moves update the point only while the flags say that the left button is held, which is bit 0x0001. A move without that bit means the button was released somewhere outside a window that had no capture. The record is then dropped, because otherwise a much later loss of capture would report the end of a press that finished long ago. The move itself still reaches onMouseMove exactly as before.

The system also sends WM_CAPTURECHANGED when a window gives the capture up itself. If releaseMouseCapture simply called ReleaseCapture during a press, the object would get an onLeftButtonUp for something it did on purpose. So I set the record aside with std::exchange, call ReleaseCapture and put the record back. I restore it rather than discard it because the button is still down, and the object may capture again during the same press and then lose that capture for real.

There is a second reason to touch releaseMouseCapture. The new onLeftButtonUp call happens when another window may already own the capture, and ReleaseCapture does not ask whose capture it ends. A control that releases without checking would take the mouse from the new holder. The GDI example and the windowed test module already ask hasMouseCapture first, but other controls may not, so the function now makes the same check and returns when this window is not the holder.

Closing needs the same care. DestroyWindow on a window holding the capture probably triggers the same announcement, and an object whose host is closing its window should not suddenly finish a drag. closeWindow therefore ends the record before it calls DestroyWindow. The WM_DESTROY case clears it as well, which covers a window destroyed through WM_CLOSE or along with its parent, and keeps an old handle from matching a later window that gets the same value.

One more case is a window that calls SetCapture while it already has the capture. If the system announces that, LPARAM names the same window, and nothing has been lost. The new case compares the two handles and leaves the press alone when they are equal. A null LPARAM means that nobody holds the capture now, which is a real loss and ends the press.

The user may still let the button go over our window after the capture was lost. That WM_LBUTTONUP is passed on as it is today, so a handler can see two ups for one down. I do not swallow the second one: a window can already receive an up whose down happened elsewhere, and filtering would change what a plain up message does. If onLeftButtonUp throws during the new call, the window procedure's guard should contain it as it does for other messages, and the record is already cleared by then.

Tests should send the down, the move with flag 1 and the capture message, and expect one onLeftButtonUp with flags 0 at (30, 50); repeating the capture message should add no call. Further cases are a capture message without a press, one naming the window itself, one after a move with flags 0, and one after closing, none of which may call the handler. For releaseMouseCapture, a test should check that another window's capture survives the call, and that a capture message delivered inside ReleaseCapture does not end the press. Ordinary down, move and up sequences should give the same handler calls as now.

@@ -1,4 +1,6 @@
 #include <mpsdk/gfx/MpGuiWindowsGfxBase.h>
+
+#include <utility>
 
 #include <mpsdk/gfx/ModuleInstance.h>
 #include <mpsdk/gfx/RequiredHostInterface.h>
@@ -20,6 +22,49 @@
 {
     return static_cast<uint32_t>(wParam);
 }
+
+// Sent to a window that no longer has the mouse capture; LPARAM is the window
+// that has it now, null for none (Win32's WM_CAPTURECHANGED).
+constexpr UINT captureChangedMessage = 0x0215;
+// The bit of a mouse message's flags that says the left button is held
+// (Win32's MK_LBUTTON).
+constexpr uint32_t leftButtonHeld = 0x0001;
+
+// The left-button press in progress in a window of these bases. There is one
+// left button and every message arrives on the user-interface thread, so one
+// record serves all windows.
+struct LeftPress
+{
+    HWND window = nullptr; // null while no press is in progress
+    MpPoint lastPoint;     // where the mouse was last reported
+
+    bool isIn(HWND asked) const { return window != nullptr && window == asked; }
+
+    void begin(HWND pressed, MpPoint point)
+    {
+        window = pressed;
+        lastPoint = point;
+    }
+
+    // A move without the button held: the press ended outside the window.
+    void follow(HWND moved, uint32_t flags, MpPoint point)
+    {
+        if (!isIn(moved))
+            return;
+        if ((flags & leftButtonHeld) != 0)
+            lastPoint = point;
+        else
+            window = nullptr;
+    }
+
+    void endIn(HWND ended)
+    {
+        if (isIn(ended))
+            window = nullptr;
+    }
+};
+
+LeftPress leftPress;
 
 // BeginPaint and EndPaint in pairs, also when the paint handler throws.
 class PaintScope
@@ -113,6 +158,8 @@
 {
     if (windowHandle == nullptr)
         return;
+    // A capture that goes with the window ends no press for the object.
+    leftPress.endIn(windowHandle);
     DestroyWindow(windowHandle);
     windowHandle = nullptr;
     if (--openWindowCount == 0)
@@ -165,6 +212,7 @@
     switch (message)
     {
     case WM_DESTROY:
+        leftPress.endIn(window);
         if (GetParent(window) == nullptr)
             PostQuitMessage(0);
         return 1;
@@ -181,14 +229,28 @@
         onTimer();
         return 1;
     case WM_MOUSEMOVE:
+        leftPress.follow(window, mouseFlags(wParam), mousePosition(lParam));
         onMouseMove(mouseFlags(wParam), mousePosition(lParam));
         return 1;
     case WM_LBUTTONDOWN:
+        leftPress.begin(window, mousePosition(lParam));
         onLeftButtonDown(mouseFlags(wParam), mousePosition(lParam));
         return 1;
     case WM_LBUTTONUP:
+        leftPress.endIn(window);
         onLeftButtonUp(mouseFlags(wParam), mousePosition(lParam));
         return 1;
+    case captureChangedMessage:
+        // The button's up may never come here now, so the press ends where
+        // the mouse was last reported. A window that captures again while it
+        // has the capture loses nothing.
+        if (leftPress.isIn(window) && reinterpret_cast<HWND>(lParam) != window)
+        {
+            const MpPoint lastPoint = leftPress.lastPoint;
+            leftPress.endIn(window);
+            onLeftButtonUp(0, lastPoint);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -239,5 +301,12 @@
 
 void MpGuiWindowsGfxBase::releaseMouseCapture()
 {
+    // A capture that another window holds is left to it.
+    if (!hasMouseCapture())
+        return;
+    // Giving the capture up is not losing it: the press is set aside while
+    // the system announces the release, and goes on afterwards.
+    const LeftPress ongoing = std::exchange(leftPress, LeftPress{});
     ReleaseCapture();
-}
+    leftPress = ongoing;
+}
